The batch test asks the analytics queue for rows with just one limit, 51, which is far more than the five rows it stores. A queue that ignored the limit would pass. Please check that a small limit is respected and counts just the rows the sender may send, and that removing delivered rows lets successive batches work through a longer queue, oldest first, until it is empty.

The `seqs` helper calls `w.queue.batch(owner, 51)` on a table of five rows. That is right for the owner rule, because any row that is absent must have been left out by that rule. It also means that the second argument of `batch` has no influence on any expectation here. If `batch` dropped its limit, the three existing comparisons would still hold. The sender delivers the queue in batches and deletes what the service accepted or refused, so the limit and the removal together decide whether a long backlog goes out in order.

I give `seqs` a `limit` parameter that defaults to 51. The three existing calls keep their meaning, and the comment about 51 now describes the default. A second helper for limited batches would repeat the same loop over the rows for the sake of one argument. Lowering the fixed 51 would be worse, because the owner expectations would then mix two reasons for a missing row.

The interesting case is how the limit and the owner rule combine. For the account `b2b2b2b2b2b2b2b2` the present call gives rows 2, 3 and 5. With a limit of 2 it should give 2 and 3. Row 1 is older, but it belongs to the other account, so it must not use up a place. The signed-out sender with a limit of 1 shows this most clearly: it should get row 2, whereas a limit applied before the owner rule would look at row 1 alone and return nothing. After `remove(2)` the same account with a limit of 2 should get 3 and 5, and the signed-out sender should get an empty batch, since row 2 is the one row it may send.

A separate test follows the whole delivery. It stores five owner-less `app_session_started` events with bodies from `body-1` to `body-5`, then four times takes a batch of at most 2 and removes each row by its `seq`. The batch sizes should be 2, 2, 1 and 0, and the bodies should arrive in the order they were stored. Comparing bodies also pins that a `Row` carries the stored text, which `seqs` does not look at because it collects `seq` alone. I use a fixed number of turns instead of looping until a batch is empty, so a removal that does nothing cannot make the test run forever.

The queue's interface promises rows oldest first, but it does not say whether age means `seq` or `created_at`. I therefore let `created_at` rise together with the insertion order, so that the test does not decide a question the interface leaves open. `remove` returns a `Result<int>` with the number of rows changed, so I expect 1 for each delivered row. I also expect 0 when row 2 is removed a second time, because a repeated removal finds nothing and is still no failure.

@@ -268,11 +268,11 @@
     int n = 0;
     for (const auto& r : rows)
         ASSERT_TRUE(w.queue.insert("e" + std::to_string(++n), r.name, "{}", 1, r.owner));
-    auto seqs = [&](const std::optional<std::string>& owner) {
+    // The default limit of 51 is far above the five rows, so what a call without a limit leaves out
+    // is left out by the owner rule alone.
+    auto seqs = [&](const std::optional<std::string>& owner, int limit = 51) {
         std::vector<std::int64_t> out;
-        // The limit of 51 is far above the five rows, so what is left out is left out by the owner
-        // rule alone.
-        auto batch = w.queue.batch(owner, 51);
+        auto batch = w.queue.batch(owner, limit);
         for (const auto& r : *batch) out.push_back(r.seq);
         return out;
     };
@@ -281,6 +281,36 @@
     // Row 1 is missing although its name is an anonymous one, because it belongs to the other
     // account.
     EXPECT_EQ(seqs("b2b2b2b2b2b2b2b2"), (std::vector<std::int64_t>{2, 3, 5}));
+    // The limit counts only rows the sender may send: row 1 is older but uses up no place.
+    EXPECT_EQ(seqs("b2b2b2b2b2b2b2b2", 2), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(seqs(std::nullopt, 1), (std::vector<std::int64_t>{2}));
+    // A removed row makes room for the next one; removing it again finds nothing.
+    ASSERT_EQ(w.queue.remove(2), 1);
+    EXPECT_EQ(w.queue.remove(2), 0);
+    EXPECT_EQ(seqs("b2b2b2b2b2b2b2b2", 2), (std::vector<std::int64_t>{3, 5}));
+    EXPECT_TRUE(seqs(std::nullopt).empty());
+}
+
+// Delivery of a queue longer than one batch: take a batch, remove its rows, take the next. The
+// number of turns is fixed, so a removal without effect cannot keep the test running.
+TEST(AnalyticsQueue, LimitedBatchesEmptyTheQueueOldestFirst) {
+    QueueWorld w;
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(w.queue.insert("e" + std::to_string(i), "app_session_started", "body-" + std::to_string(i), i, ""));
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> bodies;
+    for (int turn = 0; turn < 4; ++turn) {
+        auto batch = w.queue.batch(std::nullopt, 2);
+        ASSERT_TRUE(batch);
+        sizes.push_back(batch->size());
+        for (const auto& r : *batch) {
+            bodies.push_back(r.body);
+            ASSERT_EQ(w.queue.remove(r.seq), 1);
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1, 0}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"body-1", "body-2", "body-3", "body-4", "body-5"}));
+    EXPECT_EQ(*w.queue.count(), 0);
 }
 
 // Nothing reads from the channel until the drain at the end, so exactly 1000 offers fit. A drop is
